The GO table test always resumes the same hand-made stop: edges 4 and 5, network p7, runway revision 11, end 120.0. Its mismatches come only from moving the airport's side, and the expected values are literals, so a GO that ignored part of the saved stop could still pass. Please cover stops saved on an older network, under older runway data, and on a later publication that the airport has also reached. Also cover another flight's stop not being used, and pressing GO after a real STOP and after a real emergency stop, so that the whole path is checked.

The table test for GO stores one stop for every row: the loop assigns `SavedStop({4, 5})` to `ftgStopSavedByKey["KROC|ASA1"]`, whatever the row is about. The helper already accepts a network revision and a runway revision, but this call leaves both at their defaults, "p7" and 11. The end cannot be chosen at all, because the helper sets 120.0 itself.

As a result, the rows about a republished network and changed runway data create their mismatch on the airport's side. One sets `pubRev` to "p8", the other sets the runway revision to 12, and the stop stays as it was. That covers half of a comparison between two values. The other half, a stop that carries a different revision while the airport is where the loop put it, has no row.

The checks on the queued operation share the weakness. They expect edges 4 and 5, rev "p7", end 120.0 and runway revision 11 as literals. In the plain resumed row the airport's network and runway revision are probably the same two values, so the check cannot tell whether the operation took them from the stop or whether the comparison looked at anything beyond the usual numbers.

I want each row to be able to say which stop it resumes. The smallest way is a further field in the row's struct, placed last, with `SavedStop({4, 5})` as its default member initializer. The existing rows then keep their text and their meaning, and a row that cares about the stop names one at its end. The loop stores `c.saved` in place of the fixed stop.

An alternative is to let `setUp` write the stop itself. I decide against it, because `setUp` runs before the loop stores the stop, so its value would be overwritten unless the order changed. The stop would also be hidden inside a lambda, where the checks could not read it back. As a field, the same object serves as both the input and the expectation.

With the field in place, the checks compare `outbox[0]` with `c.saved`: edges with edges, `rev` with `netRev`, `end` with `endM` and `runwayRev` with `runwayRevision`. For the plain resumed row this expects exactly what the literals do now, since the default stop holds the same four values. I also attach `c.name` to those checks, because more than one row resumes and a failure has to say which one.

Two of the new rows are refusals. A stop saved on "p6" meets an airport still on "p7", so I expect `kRefused`, the stop dropped and the notice about the republished network. A stop saved under runway revision 10 meets revision 11, so I expect `kRefused`, the stop kept and the note about runway data. Both expectations repeat what the matching airport-side rows already demand. Both stops are older than the airport, which is the direction that can happen in practice, and it is also the direction of the existing rows.

The third row is the one that separates the possible implementations. Its `setUp` moves the airport to "p8" and 12, and its stop is `SavedStop({6, 7, 8}, "p8", 12, 75.5)`. Both sides agree, so GO has to resume. With the present loop the same `setUp` would meet a stop on "p7" and be refused. With the row's own stop, the operation has to carry edges 6, 7, 8, rev "p8", end 75.5 and runway revision 12. A check that merely knew "p7" and 11 would fail here.

For the 75.5 the helper needs one more parameter. I add `endM` last with 120.0 as its default, so calls that pass only edges still get the same stop. The helper's comment speaks of the end as fixed, so it has to call 120.0 a default. The comment above the table says that each row changes one condition of a GO that would otherwise succeed. That stops being true for the row where both sides move together, so this wording has to change as well.

The end of the table test clears the saved stops and expects `kNothingSaved`. That shows what happens with an empty map, but not whether the lookup uses the whole key. I store a stop for DAL2 at KROC and one for ASA1 at LZIB, then press GO for ASA1 at KROC. The answer has to be `kNothingSaved` again, and both foreign stops have to remain. These two entries differ from the requested key in one part each, so a match on only the airport or only the callsign would show up.

All of these stops are still built by hand. The fixture's own route for ASA1 is 1, 2, 3 up to 250.0, and I want that route to go through a real stop and come back through GO. The header of these actions says that both STOP and the emergency stop keep the route for GO, so I add one test for each. Both end in the same expectation, which I put into a fixture method so that the two cannot drift apart: one operation in the outbox with the fixture's edges, end and revisions, no stop flag, marked as a resume, and a route as the flight's newest word.

Between the stop and the GO, the queued stop has to leave its queue, otherwise the outbox would hold two operations after a STOP. A small fixture helper notes every queued word as taken with `NoteFtgWordTaken` and then clears the queue. It takes the queue as an argument, because an emergency stop goes to `ftgUrgentOutbox` and an ordinary one to `ftgOutbox`. Clearing without the note would leave a stop that was neither waiting nor taken, which is not a state the program should reach.

Locking needs some care. `stateMutex` is not recursive, and both the action functions and the fixture's readers take it themselves. The new helper therefore locks only for its own loop. The GO expectation takes the lock only after its call to `Outbox()`, because it then reads the word through a pointer into shared data. In the emergency test the claim is written in an inner block that ends before `EmergencyStopFtg` runs.

In that test I expect a count of 1. ASA1 is the flight with a lit route at KROC, and DAL2 is active without one and has neither a saved stop nor a word here. I leave out a GO after stopping a sent draft: which route goes out then may depend on what became of the draft's send id, and that still has to be checked before a test fixes it. The light status boundary also stays as it is, since it concerns the airport and not the stop.

@@ -97,16 +97,43 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     return ftgStateByAirport["KROC"];
   }
+  // Plays the service taking every stop of `queue` (ftgOutbox or ftgUrgentOutbox): each word is
+  // noted as taken now and the queue is emptied, so that a GO pressed afterwards is alone in the
+  // outbox. Takes stateMutex itself, like the readers above.
+  static void TakeStops(std::deque<FtgOp>& queue) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    for (const FtgOp& op : queue) NoteFtgWordTaken(op, NowSeconds());
+    queue.clear();
+  }
+  // Presses GO for ASA1 after a stop the service took, and expects the fixture's own route to be
+  // queued again as it was lit: edges, end, and the revisions it was valid for.
+  void ExpectGoSendsTheFixtureRoute() {
+    ASSERT_EQ(ResumeFtgRoute(screen_, "KROC", "ASA1"), FtgResume::kResumed);
+    const std::deque<FtgOp> outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].kind, "route");
+    EXPECT_FALSE(outbox[0].flag) << "with the flag it would be another stop";
+    EXPECT_TRUE(outbox[0].resume);
+    EXPECT_EQ(outbox[0].edges, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(outbox[0].end, 250.0);
+    EXPECT_EQ(outbox[0].rev, "p7");
+    EXPECT_EQ(outbox[0].runwayRev, 11u);
+    // Locked only now, since Outbox() takes the same mutex.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const FtgWord* word = NewestFtgWord("KROC|ASA1");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->kind, FtgWordKind::kRoute);
+  }
   // Builds a stop as if STOP had saved it earlier. The defaults agree with the fixture's network
-  // p7 and runway revision 11, so it can be resumed unless a case changes one side. The end of
-  // 120.0 differs from the fixture's 250.0, so a resumed operation shows that its end came from
-  // the saved stop.
+  // p7 and runway revision 11, so it can be resumed unless a case changes one side. The default
+  // end of 120.0 differs from the fixture's 250.0, so a resumed operation shows that its end came
+  // from the saved stop.
   static FtgStopSaved SavedStop(std::vector<std::int32_t> edges, std::string netRev = "p7",
-                                std::uint64_t runwayRevision = 11) {
+                                std::uint64_t runwayRevision = 11, double endM = 120.0) {
     FtgStopSaved stop;
     stop.netRev = std::move(netRev);
     stop.edges = std::move(edges);
-    stop.endM = 120.0;
+    stop.endM = endM;
     stop.runwayRevision = runwayRevision;
     return stop;
   }
@@ -180,7 +207,8 @@
   EXPECT_EQ(Outbox()[0].icao, "LZIB");
 }
 
-// Each row changes one condition of a GO that would otherwise succeed. Besides the outcome, it
+// Each row changes a condition of a GO that would otherwise succeed, at the airport or in the
+// saved stop; the last one changes both alike, so that they agree again. Besides the outcome, it
 // says whether the saved stop survives and whether the reason appears as a panel notice or as a
 // note on the flight. An ended session, a republished network or a route already lit drops the
 // saved stop; stale lights, another controller or changed runway data keep it.
@@ -194,6 +222,8 @@
     bool kept;
     std::string notice;
     std::string note;
+    // The stop GO finds. A resumed operation is compared with it field by field.
+    FtgStopSaved saved = SavedStop({4, 5});
   } cases[] = {
       {"resumed", [] {}, FtgResume::kResumed, true, "", ""},
       {"stale light status",
@@ -208,6 +238,18 @@
        "FTG: the taxi network was republished - re-route ASA1 manually", ""},
       {"runway data changed", [] { runwayDataRevisions["KROC"] = 12; }, FtgResume::kRefused, true, "",
        "Runway data unavailable or changed - clear the stopped route and draw a new one"},
+      // The same two mismatches from the other side: the airport stays, the stop is older.
+      {"stopped on an older network", [] {}, FtgResume::kRefused, false,
+       "FTG: the taxi network was republished - re-route ASA1 manually", "", SavedStop({4, 5}, "p6")},
+      {"stopped under older runway data", [] {}, FtgResume::kRefused, true, "",
+       "Runway data unavailable or changed - clear the stopped route and draw a new one",
+       SavedStop({4, 5}, "p7", 10)},
+      {"stopped on a later publication",
+       [] {
+         taxiNetworks["KROC"].pubRev = "p8";
+         runwayDataRevisions["KROC"] = 12;
+       },
+       FtgResume::kResumed, true, "", "", SavedStop({6, 7, 8}, "p8", 12, 75.5)},
   };
   for (const auto& c : cases) {
     // Also discards the fixture's own state. Its lit route for ASA1 would otherwise make a GO look
@@ -230,7 +272,7 @@
       c.setUp();
     }
     ftgShownRoutes.clear();
-    ftgStopSavedByKey["KROC|ASA1"] = SavedStop({4, 5});
+    ftgStopSavedByKey["KROC|ASA1"] = c.saved;
     EXPECT_EQ(ResumeFtgRoute(screen_, "KROC", "ASA1"), c.outcome) << c.name;
     EXPECT_EQ(ftgStopSavedByKey.count("KROC|ASA1") > 0, c.kept) << c.name;
     EXPECT_EQ(Notice(), c.notice) << c.name;
@@ -239,10 +281,10 @@
     const std::deque<FtgOp> outbox = Outbox();
     if (c.outcome == FtgResume::kResumed) {
       ASSERT_EQ(outbox.size(), 1u);
-      EXPECT_EQ(outbox[0].edges, (std::vector<std::int32_t>{4, 5}));
-      EXPECT_EQ(outbox[0].rev, "p7");
-      EXPECT_EQ(outbox[0].end, 120.0);
-      EXPECT_EQ(outbox[0].runwayRev, 11u);
+      EXPECT_EQ(outbox[0].edges, c.saved.edges) << c.name;
+      EXPECT_EQ(outbox[0].rev, c.saved.netRev) << c.name;
+      EXPECT_EQ(outbox[0].end, c.saved.endM) << c.name;
+      EXPECT_EQ(outbox[0].runwayRev, c.saved.runwayRevision) << c.name;
       EXPECT_NE(outbox[0].sendId, 0u);
       // The saved stop is not dropped when GO is queued. It stays, with reserved holding the send
       // id of the resume, so a pending resume can still be recognised; the emergency stop relies
@@ -255,6 +297,33 @@
   }
   ftgStopSavedByKey.clear();
   EXPECT_EQ(ResumeFtgRoute(screen_, "KROC", "ASA1"), FtgResume::kNothingSaved);
+  // Neither another flight's stop at KROC nor the same callsign's at another airport is taken for
+  // it, and both stay.
+  ftgStopSavedByKey["KROC|DAL2"] = SavedStop({4, 5});
+  ftgStopSavedByKey["LZIB|ASA1"] = SavedStop({4, 5});
+  EXPECT_EQ(ResumeFtgRoute(screen_, "KROC", "ASA1"), FtgResume::kNothingSaved);
+  EXPECT_EQ(ftgStopSavedByKey.size(), 2u);
+}
+
+// The table above builds its stops by hand. Here STOP itself saves the stop, so what it keeps and
+// what GO needs are checked against each other.
+TEST_F(FtgStopGo, GoAfterAStopSendsTheRouteThatWasLit) {
+  ASSERT_TRUE(StopFtgRoute("KROC", "ASA1"));
+  TakeStops(ftgOutbox);
+  ExpectGoSendsTheFixtureRoute();
+}
+
+// A route stopped by the emergency stop is kept for GO in the same way. Its stop travels on the
+// stop lane, the GO in the ordinary outbox.
+TEST_F(FtgStopGo, GoAfterAnEmergencyStopSendsTheRouteThatWasLit) {
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    barClaims[MakeCompositeKey("KROC", "04/22")] = true;
+  }
+  ASSERT_EQ(EmergencyStopFtg(), 1) << "DAL2 has no route, no saved stop and no word";
+  TakeStops(ftgUrgentOutbox);
+  ExpectGoSendsTheFixtureRoute();
+  EXPECT_TRUE(Urgent().empty());
 }
 
 // The refusal for DAL2 comes first and must leave the outbox empty, so the single cancel found
